The reliability tests compare project files by their content, but bookmarks are not part of that comparison, and the sample project never sets any. A save that lost or moved the user's bookmarks would therefore still count as complete. The sample project should carry bookmarks, and two project files whose bookmarks differ should no longer compare as equal.

projectContent builds its result from the form stream, the script lines and the records of the two archive blocks. The value section it reads also holds the ten code editor bookmarks, and they never reach the returned string. The fixture hides this further: saveSampleProject fills formStream, lines and embeddedDir and leaves p.bookmarks at its default, where every slot is -1, -1. Both halves have to change. Comparing bookmarks that are always unset proves little, and setting bookmarks that nobody compares proves nothing.

In the fixture I set the first slot, the slot at index 4 and the last slot, and leave the others unset. With gaps between the set slots, a reader or writer that shifts the array by one, or drops an end of it, gives a different result. The first bookmark is 0, 0 on purpose, because it is a set position that must not be confused with the unset -1, -1. The fault injection test saves its source with 60000 embedded bytes and its target with 20000, and the two should not share all their bookmarks. Otherwise a file with the new script and the old bookmarks would go unnoticed. The signature has no parameter for this and I do not want to touch the callers, so I derive the column of the middle bookmark from embeddedBytes % 17. That gives 7 for 60000 and 8 for 20000. The kill test's source size of 4 << 20 gives 13, which also differs from its target's 8.

In projectContent I write every slot as "(x,y)" in slot order. Bookmark::isSet would allow a shorter form that marks unset slots, but it is false as soon as one coordinate is -1, so a half-damaged pair such as 5, -1 would look the same as an unset slot. Writing both numbers keeps that difference visible. The slot number needs no text of its own, because all ten pairs are always written and the position tells which slot it is.

Take two files that are identical except that the middle bookmark is 7, 3 in one and unset in the other. Under the present lines both give the same string, so the comparison passes. Under the new lines the bookmark part of the first reads (0,0)(-1,-1)(-1,-1)(-1,-1)(7,3), then four unset pairs and (4,4), while the second has (-1,-1) in the fifth place, so the strings differ.

The bookmark part goes between the script lines and the first block's record, with the same '|' separator. Incomplete files still return an empty string, because that check comes before the text is put together. The program that the tests run to save a project has to carry the bookmarks from source to target; it probably loads and saves a whole project, but this still has to be checked. A direct test could save two samples that differ only in their bookmarks and expect different content strings.

@@ -41,6 +41,14 @@
     project::Project p;
     p.formStream = smallForm();
     p.lines = {"program Menu;", "", "begin", "  ShowMessage('" + caption + "');", "end."};
+    // The first, a middle and the last bookmark are set and the others stay unset, so a save that
+    // loses one or moves it to another slot changes what projectContent returns. 0, 0 is a set
+    // position, unlike the -1, -1 of an unset one.
+    p.bookmarks.front() = {0, 0};
+    // The column follows the embedded size, so samples of different sizes can be told apart by their
+    // bookmarks too: 60000 gives 7 and 20000 gives 8.
+    p.bookmarks[4] = {static_cast<int32_t>(embeddedBytes % 17), 3};
+    p.bookmarks.back() = {4, 4};
     p.embeddedDir = home.root() / "source-embedded" / caption;
     fs::create_directories(p.embeddedDir);
     std::string text;
@@ -100,9 +108,16 @@
         std::string lines;
         for (const auto& l : c.values.lines)
             lines += l + "\n";
-        // The form stream, the script lines and both blocks' records, joined by '|', so one string
-        // comparison covers them all.
-        return c.values.formStream + "|" + lines + "|" + block1.all + "|" + block2.all;
+        // Every slot in order, the unset ones included, so the place of a pair tells its slot. Both
+        // numbers are written even when one is -1: a half-damaged bookmark must not pass for an
+        // unset one.
+        std::string bookmarks;
+        for (const project::Bookmark& b : c.values.bookmarks)
+            bookmarks += "(" + std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+        // The form stream, the script lines, the bookmarks and both blocks' records, joined by '|',
+        // so one string comparison covers them all.
+        return c.values.formStream + "|" + lines + "|" + bookmarks + "|" + block1.all + "|" +
+               block2.all;
     } catch (const std::exception&) {
         return {};
     }
